The tests for the connected socket follow what arrives and how the sockets of a thread are watched, but not what happens to bytes that the peer does not take yet. A mistake there could lose or reorder a long reply, or cut it off at the close, and these tests would still pass. Please cover a peer that reads late: queued bytes arrive whole and in order, progress and draining are told from the event loop, a close after sending lets the queue leave first, and a direct send is refused while bytes are queued or once the socket is closed.

The opening comment states what these tests are about: bytes handed to their reader, bytes received into the room the reader keeps, and the sockets of a thread watched through one set. All of that is the receiving side and the waiting. `AsyncSocket` also promises things about sending: `Send` queues bytes that leave in order, the drained and progress handlers run from the event loop, and `CloseAfterSending` closes once the queue is written. Those promises deserve checks here too.

The direct path has a similar gap at the end of the last test. After `socket.Close()` it checks that `sender->WaitAndReceive(room, {}, 10000ms)` gives 0, so reading from the old descriptor is pinned down. The same `sender` can also write through `TrySend`, whose contract is to answer `kWouldBlock` when the socket is not open. The present lines do not ask that, although writing to a reused descriptor would be the worse of the two mistakes.

The interesting behaviour only appears when some bytes stay queued. A short message probably leaves inside `Send` itself, so a test with a few bytes would never reach the queue, the handlers or a delayed close. I therefore need a message larger than the system buffers for a peer that does not read. I choose 16 MiB, which is 16,777,216 bytes. Default loopback buffers hold a few megabytes at most while the reader is idle, so a remainder should stay queued. Shrinking the socket buffers with socket options would be the alternative, but it adds system calls and still leaves the exact capacity to the kernel.

The content matters as much as the size. A byte sequence that repeats every 256 bytes cannot show two swapped blocks whose lengths are multiples of 256, and powers of two are exactly the sizes used here. `Numbered` therefore gives each byte its index modulo 251, which is prime. With buffers of 524,288 bytes, the first buffer starts with 0 and the second with 200, because 524,288 modulo 251 is 200. If the two buffers changed places, the comparison would fail at the first byte.

Both new tests need the same loop: turn the event loop, read what has reached the peer, and stop when a condition holds or after ten seconds. I put that into `TakeUntil` rather than writing it twice. It reads at most one `kReadChunk` per turn, so the peer empties its buffer gradually and the socket has to write in several steps. The client end comes from `ConnectTcp`, which leaves it non-blocking, so a `ReadSome` with nothing to read returns at once and the loop goes on. The condition is a `std::function`, so I include `<functional>` directly.

The first new test sends the 16 MiB in one `Send` while the peer reads nothing. If the system took 3,000,000 bytes, `PendingBytes()` would be 13,777,216. The real number depends on the machine, so I only require it to be greater than 0. At that point neither handler may have run, because both are documented as never being told from inside `Send`. Checking the sum of both counters before any turn of the loop pins that down.

While those bytes are queued, `TrySend` must return `kWouldBlock`. Otherwise a reply from a worker thread would land in the middle of a longer one. Calling it from the test's own thread is enough here, because the question is whether the queue is respected and not how the lock behaves under contention. Once everything has left, the same one-byte part must be accepted, so the test expects 1. Without that second half, a sender that always refused would pass.

After the peer has taken everything, the test expects the drained handler to have run once, the progress handler at least once, and `PendingBytes()` to be 0. I do not fix the number of progress calls, because it depends on how much room each read frees. Progress is certain enough to require: the peer takes at most 64 KiB between turns, so the remaining megabytes cannot all leave in a single write.

The second test covers `CloseAfterSending`, and it uses the `Send` overload that takes several buffers. I split the same 16 MiB into twice `kPartsPerWrite` buffers, which makes 32 buffers of 524,288 bytes. That is more than one write should take, so the step from one group of buffers to the next is exercised as well. Right after the call the socket must still be open and the closed handler untold, because bytes are still queued.

Then the peer reads until it has every byte and the handler has run. The condition needs both parts: the socket may close while the last bytes still wait in the peer's receive buffer, so stopping at the handler alone would compare an incomplete message. Afterwards the handler count must be 1, the socket must not be open, and the next `ReadSome` on the peer must return 0. I wait with `WaitReadable` before that read, so the check does not depend on the end of the stream having arrived already.

In the last test I add the missing question next to the existing one. With the socket closed, `WaitAndReceive` still has to give 0, and `TrySend` with the 16 bytes of `room` now has to give `kWouldBlock`. The comment above speaks only of reading from the number, so it has to mention writing too. The opening comment likewise gains the queued bytes, since it would otherwise describe less than the tests cover.

The main risk is a machine tuned so that 16 MiB fits into the buffers of an idle connection. The `PendingBytes()` check would then fail at once and point to the cause, instead of letting the test pass without having queued anything. The existing checks stay as strict as they are, and the ten-second limit in `TakeUntil` keeps a stalled connection from hanging the run.

@@ -1,5 +1,6 @@
 // A connected socket on the event loop: bytes handed to their reader, or received straight into the room
-// the reader keeps for them; the sockets of a thread watched through one set.
+// the reader keeps for them; bytes queued until the peer takes them; the sockets of a thread watched
+// through one set.
 #include "platform/net/AsyncSocket.h"
 
 #include <QCoreApplication>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -44,6 +46,29 @@
     net::Socket client = net::ConnectTcp("127.0.0.1", net::LocalPort(listener.Fd()), 2000ms);
     EXPECT_TRUE(net::WaitReadable(listener.Fd(), 2000ms));
     return {net::AcceptTcp(listener), std::move(client)};
+}
+
+// More than the system holds for a peer that does not read, so that a part stays queued.
+constexpr std::size_t kMoreThanFits = 16 * 1024 * 1024;
+
+// Bytes whose pattern does not repeat at a power of two, so that swapped blocks show.
+std::vector<std::uint8_t> Numbered(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// Turns the event loop and takes what reaches the peer until the condition holds, at most ten seconds.
+void TakeUntil(const net::Socket& peer, std::vector<std::uint8_t>& taken, const std::function<bool()>& done) {
+    std::vector<std::uint8_t> chunk(net::AsyncSocket::kReadChunk);
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!done() && std::chrono::steady_clock::now() < until) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const long n = net::ReadSome(peer.Fd(), chunk.data(), chunk.size());
+        taken.insert(taken.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n > 0 ? n : 0));
+    }
 }
 
 TEST(AsyncSocket, BytesGoIntoTheRoomTheReaderKeepsAndTheRestToItsHandler) {
@@ -85,6 +110,33 @@
     ASSERT_EQ(placed, kRoom);
     EXPECT_EQ(std::memcmp(room.data(), sent.data(), kRoom), 0);
     EXPECT_EQ(handed, std::vector<std::uint8_t>(sent.begin() + kRoom, sent.end()));
+}
+
+TEST(AsyncSocket, BytesThePeerDoesNotTakeYetAreQueuedAndTheirLeavingIsTold) {
+    EnsureCoreApp();
+    auto [accepted, client] = Connected();
+    ASSERT_TRUE(accepted.IsValid() && client.IsValid());
+    net::AsyncSocket socket(std::move(accepted));
+    int drained = 0;
+    int progressed = 0;
+    socket.SetDrainedHandler([&] { ++drained; });
+    socket.SetProgressHandler([&] { ++progressed; });
+    const std::vector<std::uint8_t> sent = Numbered(kMoreThanFits);
+    socket.Send(sent);
+    EXPECT_GT(socket.PendingBytes(), 0u);
+    EXPECT_EQ(drained + progressed, 0); // never told from inside Send
+    // A direct write may not overtake the queued bytes.
+    std::uint8_t byte = 1;
+    const iovec part{&byte, 1};
+    EXPECT_EQ(socket.Sender()->TrySend(&part, 1), net::kWouldBlock);
+
+    std::vector<std::uint8_t> taken;
+    TakeUntil(client, taken, [&] { return drained > 0 && taken.size() >= sent.size(); });
+    EXPECT_EQ(drained, 1);
+    EXPECT_GT(progressed, 0);
+    EXPECT_EQ(socket.PendingBytes(), 0u);
+    EXPECT_EQ(taken, sent);
+    EXPECT_EQ(socket.Sender()->TrySend(&part, 1), 1); // nothing is queued before it now
 }
 
 // How many descriptors the thread waits on while it is blocked in poll or ppoll (its event loop's wait),
@@ -158,6 +210,36 @@
     EXPECT_TRUE(closed);
 }
 
+TEST(AsyncSocket, ACloseAfterSendingLetsTheQueuedBuffersLeaveInOrderFirst) {
+    EnsureCoreApp();
+    auto [accepted, client] = Connected();
+    ASSERT_TRUE(accepted.IsValid() && client.IsValid());
+    net::AsyncSocket socket(std::move(accepted));
+    int closed = 0;
+    socket.SetClosedHandler([&] { ++closed; });
+    // More buffers than one write takes.
+    constexpr std::size_t kBuffers = net::AsyncSocket::kPartsPerWrite * 2;
+    constexpr auto kEach = static_cast<std::ptrdiff_t>(kMoreThanFits / kBuffers);
+    const std::vector<std::uint8_t> sent = Numbered(kMoreThanFits);
+    std::vector<std::vector<std::uint8_t>> buffers;
+    for (auto from = sent.begin(); from != sent.end(); from += kEach) {
+        buffers.emplace_back(from, from + kEach);
+    }
+    socket.Send(std::move(buffers));
+    socket.CloseAfterSending();
+    EXPECT_TRUE(socket.IsOpen());
+    EXPECT_EQ(closed, 0);
+
+    std::vector<std::uint8_t> taken;
+    TakeUntil(client, taken, [&] { return closed > 0 && taken.size() >= sent.size(); });
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(socket.IsOpen());
+    EXPECT_EQ(taken, sent);
+    std::uint8_t byte = 0;
+    EXPECT_TRUE(net::WaitReadable(client.Fd(), 2000ms));
+    EXPECT_EQ(net::ReadSome(client.Fd(), &byte, 1), 0); // the end follows the last byte
+}
+
 TEST(AsyncSocket, AHandlerMayEndTheOtherSocketsReadyInTheSameTurn) {
     EnsureCoreApp();
     constexpr int kSockets = 8;
@@ -227,8 +309,10 @@
     }
     EXPECT_EQ(std::string(handed.begin(), handed.end()), "def");
 
-    // Closed by its owner: nothing is read from the number again.
+    // Closed by its owner: nothing is read from the number again, nor written to it.
     socket.Close();
     EXPECT_EQ(sender->WaitAndReceive(room, {}, 10000ms), 0u);
+    const iovec part{room.data(), room.size()};
+    EXPECT_EQ(sender->TrySend(&part, 1), net::kWouldBlock);
     ::close(wake);
 }
